Pressing Enter in the point tool only resets it, even when the marker already stands where the user wants the point, so placing a point always takes a click. Enter should add the point at the marker's position, and still just reset when no position has been aimed.

Today `onenter` consists of `return reset(nullptr)`. The comment at the top of the code describes a temporary one-vertex graphic that follows the pointer and goes to the drawing on each click. By the time the user presses Enter after moving the pointer, the tool already holds everything a new point needs, but the key discards the position. `varnumber` returns 0, so the tool has no edit fields that Enter could be confirming instead.

I want Enter to go through `nextpoint`, because that is where a click sets the vertex, adds the graphic, records the undo step and resets the tool. A separate commit path in `onenter` would duplicate that sequence and could drift from it. The marker's own vertex can be the argument, since `nextpoint` reads the coordinates before it hands the graphic over. This also avoids allocating a vertex that would need its own failure handling.

The condition matters more than the call. A new marker has a vertex at the origin before any drag, so testing `Marker()` alone would let Enter drop a point at 0, 0 that nobody aimed. `has_position_` separates the two cases: a drag sets it, while Esc and the making of a fresh marker clear it. I prefer it to the flag that says the marker is drawn, because a position stays valid even if the marker is temporarily off the screen. If there is no marker at all, Enter keeps its present reset, which gives the tool another chance to make one.

Take a last drag to (3, 4). Under the present code Enter returns the result of `reset(nullptr)` and the drawing gains nothing; with the change it calls `nextpoint` with a vertex at (3, 4) and returns that call's status. With no drag yet, both versions return `reset(nullptr)`. A test should pin down both cases, plus Enter after Esc and a second Enter without a move, neither of which should add a point. The host probably treats the committed status from Enter as it does from a click, but that still has to be checked. The opening comment also has to mention Enter, since it names clicks alone as the way a point reaches the drawing.

@@ -7,10 +7,12 @@
 namespace qv::tools {
 
 namespace {
-// Keeps a one-vertex temporary graphic under the pointer and hands it to the drawing on each
-// click. A drag takes the marker off, moves its vertex and draws it again; a click sets the vertex
-// once more, adds the graphic with an undo record and resets the tool for the next point. Drawing
-// and erasing are the same XOR call, so the two state flags must match what is on the screen.
+// Keeps a one-vertex temporary graphic under the pointer and hands it to the drawing on each click
+// and on Enter. A drag takes the marker off, moves its vertex and draws it again; a click sets the
+// vertex once more, adds the graphic with an undo record and resets the tool for the next point.
+// Enter does the same at the position of the last drag, and without such a position it only resets
+// the tool. Drawing and erasing are the same XOR call, so the two state flags must match what is
+// on the screen.
 constexpr TreeDescriptor kPointTree{"Point Properties", 11};
 constexpr int32_t kPointTypes = 5;
 }  // namespace
@@ -95,7 +97,16 @@
 }
 int32_t CPointMarkerDragger::varnumber() { return 0; }
 int32_t CPointMarkerDragger::GetFieldText(int32_t, CString*) { return 0; }
-int32_t CPointMarkerDragger::onenter() { return reset(nullptr); }
+// Enter places the point where the marker stands, as a click there would.
+int32_t CPointMarkerDragger::onenter() {
+  VertexRecord* v = Marker();
+  // has_position_ is 0 until the first drag, and again after Esc and for each fresh marker, so
+  // Enter never adds a point that was not aimed, nor a second one on top of the first.
+  if (!has_position_ || !v) return reset(nullptr);
+  // nextpoint reads the position before it hands the graphic over, so the marker's own vertex can
+  // serve as the point.
+  return nextpoint(v, 0);
+}
 
 int32_t CPointMarkerDragger::onMODLXchange(int32_t value, const ChangeNotifyRecord* change) {
   const int32_t id = SwitchedToolId(change, kVarPointType, pending_type_, first_tool_id_, kPointTypes);
